A comma-separated FROM list always joins its tables in the order they are written. With "FROM t, u, v WHERE t.a = v.a AND u.b = v.b", t and u are first multiplied row by row, although both have an equality with v. Queries on three or more tables should join along their WHERE equalities first and leave cross products until nothing else can be joined. Columns, column names and the rows returned must stay the same. Row order may differ where ORDER BY does not settle it. Queries that use TOP, ROWNUM, an unqualified star, ambiguous column names or repeated output names should keep the written order.

BuildFrom starts with From[0] and puts From[1], From[2] and so on onto it, strictly in written order. At each step it takes out of where the equalities between the tree built so far and the next reference. If there are none, kind becomes jkCross. The order of the FROM list therefore decides whether a cross product happens, even when the WHERE clause offers a way round it.

Take "SELECT t.a, u.c FROM t, u, v WHERE t.a = v.a AND u.b = v.b", with 1000 rows in t and 500 in u. Today the first step looks for an equality between t and u, finds none, and builds a cross join of 500,000 rows. Only the second step, with v, uses the two equalities. Every operator with children materializes its rows when it opens, so the intermediate result is really written out.

With the new order, t comes first because it has a link, v follows because it is linked to t, and u comes last because it is linked to v. Both joins get a condition and both are jkInner. The set of rows is the same, since inner and cross joins of whole inputs give the same combinations in any order. What changes is the size of the step in between.

A second example is "FROM t, u, v WHERE u.b = v.b", where t is linked to nothing. Today the tree is t times u, then v on the equality. In the new order u and v join first and t is multiplied in last. One cross product is unavoidable here, but it now works on the already joined rows instead of on two full tables.

The rule has three steps. I take the first unplaced input in written order that is linked to one already placed. Failing that, I take the first that has any link, and failing that, simply the first one left. If every written step already has an equality, this rule reproduces the written order, so well-ordered queries keep the tree they have. With one or two references there is nothing to gain, and JoinOrder returns the written order at once.

I considered building a bushy tree, with each linked group joined separately and the groups multiplied at the end. The class describes the FROM references as joined left-deep, and a left-deep tree already covers the common case. I also considered choosing by table size, but filters and derived tables would make such estimates doubtful. Following the equalities needs only the column lookup that IsEqualityBetween already does.

The harder part is everything that depends silently on the order of the inputs. SELECT * and an unqualified star show the columns of the joined inputs one after another, so another join order would shuffle the output. I keep the written order for them. Expanding the star into single columns in FROM order is possible, but it would have to reproduce the renaming of repeated names exactly, and that is too much risk for this step.

Repeated output names are a related case. A column whose name equals an earlier one gets a suffix such as "_1", and which column counts as earlier may depend on the tree. I therefore collect the names that the select list shows, including those behind a qualified star, and keep the written order when two are equal regardless of case. The lookup also finds hidden columns, so this can be stricter than necessary, which only costs a missed reordering.

Ambiguous names matter too. An unqualified x that exists in both t and u might be resolved to whichever input is found first, or might only be recognised as ambiguous once both are in the tree. If v joined t before u arrived, an equality on x could be accepted that is refused today. So each name in the WHERE parts, HAVING, the select list, GROUP BY and ORDER BY must match at most one column across all inputs, or the order stays as written. A name that matches none, such as a reference to an enclosing query, is harmless.

TOP counts rows as the tree delivers them, and ROWNUM presumably numbers them likewise. A different join order could make either pick or number other rows, even under an ORDER BY with ties. Both therefore keep the written order. Elsewhere, a query without ORDER BY may return the same rows in another sequence, as may rows that compare equal under ORDER BY. That is the one effect a caller can notice, and the task allows it.

All references are now built before the first join is made, still in written order. A missing table should therefore be reported for the same reference as before. The inputs sit in a local vector of unique_ptr, so if a later one throws, those already built are freed on the way out. An explicit JOIN is one input as a whole: its sides and its ON condition stay as written, which matters for outer joins.

The decision has to happen inside BuildFrom, because the select list, HAVING and ORDER BY are still as parsed at that point. Later steps of BuildOperatorTree take some of them apart. No signature changes: the new code consists of local functions that read the public clause members of TZDBSQLSelect.

Two points still have to be checked. An ORDER BY held by an enclosing query expression is applied to the finished root from outside, so an ambiguous name there would not be seen by this test. The leaves are also read-locked from left to right, so the lock sequence follows the new order. As these are read locks with retries, that is probably harmless.

Tests should compare the rows of the first example, sorted, with those of the same query written as "FROM t, v, u". The second example deserves the same comparison with t moved to the end. Further cases should pin down that SELECT * over three tables still lists its columns in FROM order, that TOP without ORDER BY returns the same rows as today, and that an ambiguous unqualified name in WHERE gives the result or error it gives now.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -61,6 +62,36 @@
     }
     // Null when every part was null or the list was empty, which BuildFrom reads as a cross join.
     return joined;
+}
+
+// The inputs of FROM, in written order.
+using TJoinInputs = std::vector<std::unique_ptr<TZDBAO>>;
+
+// How many columns of all inputs together a name stands for.
+size_t CountColumns(const TJoinInputs& inputs, const std::string& fieldName,
+                    const std::string& tableName) {
+    size_t count = 0;
+    for (const std::unique_ptr<TZDBAO>& input : inputs)
+        count += input->FindColumns(fieldName, tableName).size();
+    return count;
+}
+
+// True when the tree means the same whatever order the inputs join in: each name in it stands
+// for one column at most, and nothing in it numbers the rows. A name found in no input (a column
+// of the enclosing query) does no harm.
+bool IsOrderFree(const TZDBExprNode& node, const TJoinInputs& inputs) {
+    if (node.Operator == eoRowNum) return false;
+    if (const auto* field = dynamic_cast<const TZDBExprNodeField*>(&node))
+        return CountColumns(inputs, field->FieldName(), field->TableName()) <= 1;
+    return std::all_of(node.Children.begin(), node.Children.end(),
+                       [&](const std::unique_ptr<TZDBExprNode>& child) {
+                           return !child || IsOrderFree(*child, inputs);
+                       });
+}
+
+// The same for an expression; one that is missing or has no root is free.
+bool IsOrderFree(const TZDBExpression* expression, const TJoinInputs& inputs) {
+    return !expression || !expression->Root() || IsOrderFree(*expression->Root(), inputs);
 }
 
 // column = column with one column in each input.
@@ -80,6 +111,123 @@
     };
     return (onlyIn(*a, left, right) && onlyIn(*b, right, left)) ||
            (onlyIn(*a, right, left) && onlyIn(*b, left, right));
+}
+
+// The names the select list shows, "table.*" written out; an expression without an alias adds
+// none.
+std::vector<std::string> OutputNames(const std::vector<TZDBSelectListItem>& items,
+                                     const TJoinInputs& inputs) {
+    std::vector<std::string> names;
+    for (const TZDBSelectListItem& item : items) {
+        if (item.Star) {
+            for (const std::unique_ptr<TZDBAO>& input : inputs)
+                for (const int32_t column : input->FindColumns("*", item.TableName))
+                    names.push_back(input->ColumnDisplayName(column));
+        } else if (!item.Alias.empty()) {
+            names.push_back(item.Alias);
+        } else if (!item.IsExpression) {
+            names.push_back(item.FieldName);
+        }
+    }
+    return names;
+}
+
+bool HasRepeatedName(const std::vector<std::string>& names) {
+    for (size_t i = 1; i < names.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (SameName(names[i], names[k])) return true;
+    return false;
+}
+
+// True when another join order could change more than the sequence of the rows.
+bool NeedsWrittenOrder(const TZDBSQLSelect& select, const TJoinInputs& inputs,
+                       const std::vector<std::unique_ptr<TZDBExpression>>& where) {
+    // TOP takes the rows as the tree delivers them, also among equal ones of an ORDER BY.
+    if (select.TopRowCount >= 0) return true;
+    // "*" shows the columns of the inputs in the order they were joined.
+    if (select.SelectAll) return true;
+    for (const TZDBSelectListItem& item : select.SelectList) {
+        if (item.Star && item.TableName.empty()) return true;
+        if (!IsOrderFree(item.Expression.get(), inputs)) return true;
+        if (!item.Star && !item.FieldName.empty() &&
+            CountColumns(inputs, item.FieldName, item.TableName) > 1)
+            return true;
+    }
+    // Repeated names get a number each, which may follow the order of the joined columns.
+    if (HasRepeatedName(OutputNames(select.SelectList, inputs))) return true;
+
+    // A name that several inputs know may be taken from the one that was joined first.
+    for (const std::unique_ptr<TZDBExpression>& part : where)
+        if (!IsOrderFree(part.get(), inputs)) return true;
+    if (!IsOrderFree(select.Having.get(), inputs)) return true;
+    for (const std::string& name : select.GroupBy)
+        if (CountColumns(inputs, name, std::string()) > 1) return true;
+    for (const TZDBSortSpecification& item : select.OrderBy)
+        if (CountColumns(inputs, item.ColumnName, item.TableName) > 1) return true;
+    return false;
+}
+
+// For each pair of inputs, whether WHERE holds an equality between them.
+using TJoinLinks = std::vector<std::vector<bool>>;
+
+TJoinLinks FindLinks(const TJoinInputs& inputs,
+                     const std::vector<std::unique_ptr<TZDBExpression>>& where) {
+    TJoinLinks links(inputs.size(), std::vector<bool>(inputs.size(), false));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (size_t k = i + 1; k < inputs.size(); ++k) {
+            const bool linked = std::any_of(
+                where.begin(), where.end(), [&](const std::unique_ptr<TZDBExpression>& part) {
+                    return part && IsEqualityBetween(*part, *inputs[i], *inputs[k]);
+                });
+            links[i][k] = linked;
+            links[k][i] = linked;
+        }
+    }
+    return links;
+}
+
+// The inputs' numbers in an order that follows the links and leaves inputs without any for last.
+// When each input is linked to an earlier one already, this is the written order.
+std::vector<size_t> OrderByLinks(const TJoinLinks& links) {
+    const size_t count = links.size();
+    std::vector<size_t> order;
+    std::vector<bool> placed(count, false);
+    // The first input in written order that is not placed yet and passes the test, else count.
+    auto firstOpen = [&](auto&& accepts) {
+        size_t i = 0;
+        while (i < count && (placed[i] || !accepts(i))) ++i;
+        return i;
+    };
+    auto joinsPlaced = [&](size_t i) {
+        return std::any_of(order.begin(), order.end(),
+                           [&](size_t k) -> bool { return links[i][k]; });
+    };
+    auto hasLink = [&](size_t i) {
+        return std::find(links[i].begin(), links[i].end(), true) != links[i].end();
+    };
+    while (order.size() < count) {
+        size_t next = firstOpen(joinsPlaced);
+        // Nothing joins what is there: a cross product is due, with the start of another linked
+        // group if there is one.
+        if (next == count) next = firstOpen(hasLink);
+        if (next == count) next = firstOpen([](size_t) { return true; });
+        placed[next] = true;
+        order.push_back(next);
+    }
+    return order;
+}
+
+// The order in which BuildFrom joins the inputs. For "FROM t, u, v WHERE t.a = v.a AND
+// u.b = v.b" it is t, v, u: no cross product of t and u.
+std::vector<size_t> JoinOrder(const TZDBSQLSelect& select, const TJoinInputs& inputs,
+                              const std::vector<std::unique_ptr<TZDBExpression>>& where) {
+    // Two inputs have one join, whichever comes first.
+    if (inputs.size() < 3 || NeedsWrittenOrder(select, inputs, where)) {
+        std::vector<size_t> written(inputs.size());
+        std::iota(written.begin(), written.end(), size_t{0});
+        return written;
+    }
+    return OrderByLinks(FindLinks(inputs, where));
 }
 
 } // namespace
@@ -150,6 +298,7 @@
         return std::make_unique<TZDBAODerivedTable>(std::move(input), reference.Alias, context);
     }
     case trkJoin: {
+        // An explicit join keeps its sides as written; BuildFrom orders it as one input.
         std::unique_ptr<TZDBAO> left = BuildReference(*reference.Left, materialize);
         std::unique_ptr<TZDBAO> right = BuildReference(*reference.Right, materialize);
         // reference.On is moved into the join, so a reference can be built only once.
@@ -163,11 +312,17 @@
 
 std::unique_ptr<TZDBAO>
 TZDBSQLSelect::BuildFrom(bool materialize, std::vector<std::unique_ptr<TZDBExpression>>& where) {
-    // From must hold at least one reference; the others join left-deep onto everything built so
+    // From must hold at least one reference. All are built in written order before any is
+    // joined, since the join order depends on the columns of every one.
+    TJoinInputs inputs;
+    for (const std::unique_ptr<TZDBTableReference>& reference : From)
+        inputs.push_back(BuildReference(*reference, materialize));
+    const std::vector<size_t> order = JoinOrder(*this, inputs, where);
+    // The first of the order is the base; the others join left-deep onto everything joined so
     // far.
-    std::unique_ptr<TZDBAO> root = BuildReference(*From[0], materialize);
-    for (size_t i = 1; i < From.size(); ++i) {
-        std::unique_ptr<TZDBAO> right = BuildReference(*From[i], materialize);
+    std::unique_ptr<TZDBAO> root = std::move(inputs[order[0]]);
+    for (size_t i = 1; i < order.size(); ++i) {
+        std::unique_ptr<TZDBAO> right = std::move(inputs[order[i]]);
         // References separated by "," join on the WHERE equalities between them.
         std::vector<std::unique_ptr<TZDBExpression>> on;
         // Moved parts become null in where and later loops skip them. For "FROM t, u WHERE t.a =
@@ -176,7 +331,8 @@
         for (std::unique_ptr<TZDBExpression>& part : where)
             if (part && IsEqualityBetween(*part, *root, *right)) on.push_back(std::move(part));
         std::unique_ptr<TZDBExpression> condition = JoinAnd(std::move(on));
-        // With no equality between the two sides the references join as a cross product.
+        // With no equality between the two sides the references join as a cross product, which
+        // JoinOrder puts off where the statement lets it.
         const uint8_t kind = condition ? jkInner : jkCross;
         root = std::make_unique<TZDBAOJoin>(std::move(root), std::move(right), kind, false,
                                             std::vector<std::string>{}, std::move(condition),
@@ -275,6 +431,8 @@
     nested_.SetOuter(outerOperator, outerCursor);
     // Where is consumed here, so the tree can be built only once per parse.
     std::vector<std::unique_ptr<TZDBExpression>> where = SplitAnd(std::move(Where));
+    // BuildFrom reads the select list, GROUP BY, HAVING and ORDER BY to choose the join order,
+    // so it comes before the steps that change or consume them.
     std::unique_ptr<TZDBAO> root = BuildFrom(materialize, where);
     // Nested SELECTs read the columns of this one's tables.
     nested_.SetOuter(root.get(), outerCursor);
@@ -301,6 +459,7 @@
     // So does a DISTINCT one: the copy drops the repeated rows (before TOP counts them).
     const bool copyLeaf = root->IsLeaf() && (Distinct || (!requestLive && TopRowCount < 0));
     // SELECT * is turned into a single star item so the code below can treat both forms alike.
+    // BuildFrom joined in written order for it, so the columns follow the FROM list.
     if (SelectAll) {
         SelectList.clear();
         TZDBSelectListItem all;
@@ -341,7 +500,8 @@
         root->ApplySelectList(SelectList, Distinct);
     }
     // TOP wraps the finished tree, so it counts rows after DISTINCT, grouping and ordering,
-    // starting from TopFirstRow.
+    // starting from TopFirstRow. The rows it picks depend on their sequence, so BuildFrom keeps
+    // the written join order when TOP is given.
     if (TopRowCount >= 0)
         root = std::make_unique<TZDBAOSQLTopRowCount>(std::move(root), TopFirstRow, TopRowCount,
                                                       context);
